In the patient list, deleting or adding a patient today means leaving the grid for the buttons under it, and Seleziona and Elimina stay enabled even when the list has no rows and there is nobody to act on. Let users work from the grid: a context menu offering Seleziona, Nuovo, Elimina and Stampa, plus Ins for a new patient and Canc to delete while the grid has the focus, with the keys mentioned in the buttons' tooltips. Canc in the search box must keep editing text. Seleziona and Elimina should be available only when the list holds patients.

The window creates four buttons in creaControlli, SBEdit, SBNew, SBDel and SBPrint, and connects the clicked signal of each to its slot. That is the route these lines give to Nuovo, Elimina and Stampa. The panel's rigaScelta signal, emitted on a double click or Enter in the grid, already covers Seleziona. So someone moving through the grid with the arrow keys has to leave it to delete a patient or add one. These lines also never set the enabled state of a button, so Seleziona and Elimina look usable whatever the list contains.

I want the grid to offer the same commands without a second implementation of any of them. Each menu entry therefore takes its caption from the button and triggers the button's click(). Elimina from the menu or from the keyboard then goes through SBDelClick exactly as the button does, with whatever confirmation and checks that slot performs. Connecting the entries directly to the slots would also work, but going through the button means that a disabled button refuses the command from the menu and from the keys as well.

The keys need a narrow scope. Canc is an editing key, and the search box sits in the same window, so a window-wide shortcut would be a poor choice for a command that deletes a patient. I add the two entries that have keys to GridPazienti as well and give them Qt::WidgetShortcut, so they fire only when the grid itself has the focus. Ins could safely have a wider scope, but one rule for both keys is easier to explain. Auto-repeat is off, so holding a key down gives the command once.

I leave Stampa without a key. The obvious candidate is Ctrl+P, and the main window has a print command of its own that may already use it. Two active shortcuts on the same sequence become ambiguous in Qt, and neither would work reliably. Seleziona needs no key either, because Enter already does its job; I make it the menu's default entry, to match the double click.

For the menu itself, Qt::ActionsContextMenu is the shorter option, but it runs the menu in a nested event loop with a temporary QMenu parented to the grid. Seleziona closes this window, and the main window deletes the window once it is closed, so that deletion could arrive while the nested loop is still unwinding. A QMenu owned by the window and opened with popup() avoids this, because popup() returns immediately. That is why I use Qt::CustomContextMenu and a small handler.

The handler uses the requested point only to place the menu, mapped from the viewport, since that is the coordinate system a scroll area uses for this signal. It does not derive a row from the point. A right press on a row already makes it the current one in a Qt item view, and with the menu key the current row is the right target anyway. Converting the point back into a row would gain nothing and could pick a neighbouring row when the menu is opened from the keyboard. A right click on the blank space below the rows leaves the current row in place, so the entries act on that row, as the buttons do.

The enabled state depends on one fact, whether modello()->rowCount() is above zero. The model reads its first page inside a reset and announces later pages as inserted rows, which can only extend a list that already has some. Listening to modelReset is therefore enough. I also evaluate the state once at the end of creaControlli, because the panel has probably read the list before the connection exists. Nuovo and Stampa keep their present behaviour: an empty archive is precisely where Nuovo is needed.

Take a search that matches no patient, so rowCount() is 0. Under the present lines SBDel is still enabled, and since IDPazienteSelezionato() returns 0 for an empty list, a click has no patient to delete. With the new lines SBEdit, SBDel and their two menu entries are disabled, and Canc in the grid triggers nothing. When the search is cleared and 3 patients come back, the reset sets all four enabled again. With those 3 rows and the grid focused on the second one, Canc does nothing through these lines today; afterwards it clicks SBDel for that second patient.

Deleting the only remaining row disables SBDel while its own click is still being handled. Qt allows that, and the focus simply moves to another control. The header needs no new declaration, because the helper is local to this file and the menu is a child of the window.

A test should check that SBEdit and SBDel follow the list from rows to no rows and back, while SBNew and SBPrint stay enabled. It should send Canc to the grid and find the confirmation asked once, then send Canc to the search box and find only its text changed. It should also trigger each menu entry and see the matching button's clicked signal. One thing still has to be checked by hand: that no application-wide shortcut elsewhere already claims plain Ins or Canc.

@@ -13,9 +13,12 @@
 #include "platform/Aiuto.h"
 #include "platform/Messaggi.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSqlDatabase>
@@ -28,6 +31,27 @@
 const QString kTitolo = QStringLiteral("Gestione Pazienti");
 const QString kDomandaElimina = QStringLiteral("Vuoi eliminare il paziente selezionato?");
 const QString kSelezionarePaziente = QStringLiteral("E' necessario selezionare un paziente !");
+const QString kSuggerimentoTasto = QStringLiteral("Dall'elenco: tasto %1");
+
+// The entry of the grid's menu that does what the button does, under the
+// button's caption. Its key works only while the grid has the focus: in the
+// search box Canc goes on deleting text.
+QAction *AggiungiVoceMenu(QMenu *menu, QTableView *griglia, QPushButton *pulsante,
+                          const QKeySequence &tasto = QKeySequence())
+{
+    QAction *voce = menu->addAction(pulsante->text());
+    voce->setObjectName(QStringLiteral("mnu") + pulsante->objectName());
+    QObject::connect(voce, &QAction::triggered, pulsante, &QPushButton::click);
+    if (!tasto.isEmpty()) {
+        voce->setShortcut(tasto);
+        voce->setShortcutContext(Qt::WidgetShortcut);
+        // Holding the key down gives the command once.
+        voce->setAutoRepeat(false);
+        griglia->addAction(voce);
+        pulsante->setToolTip(kSuggerimentoTasto.arg(tasto.toString(QKeySequence::NativeText)));
+    }
+    return voce;
+}
 
 } // namespace
 
@@ -65,6 +89,24 @@
     connect(SBNew, &QPushButton::clicked, this, &TfrmGestionePazienti::SBNewClick);
     connect(SBDel, &QPushButton::clicked, this, &TfrmGestionePazienti::SBDelClick);
     connect(SBPrint, &QPushButton::clicked, this, &TfrmGestionePazienti::SBPrintClick);
+
+    // The same commands from the grid: they act, as the buttons do, on the
+    // row under the cursor.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("menuElenco"));
+    QAction *voceSeleziona = AggiungiVoceMenu(menu, GridPazienti, SBEdit);
+    AggiungiVoceMenu(menu, GridPazienti, SBNew, QKeySequence(Qt::Key_Insert));
+    QAction *voceElimina = AggiungiVoceMenu(menu, GridPazienti, SBDel, QKeySequence(Qt::Key_Delete));
+    menu->addSeparator();
+    AggiungiVoceMenu(menu, GridPazienti, SBPrint);
+    menu->setDefaultAction(voceSeleziona);
+    GridPazienti->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once: "Seleziona" closes this window, which must
+    // not be deleted while a menu of its own still runs an event loop.
+    connect(GridPazienti, &QTableView::customContextMenuRequested, this, [this, menu](const QPoint &punto) {
+        menu->popup(GridPazienti->viewport()->mapToGlobal(punto));
+    });
+
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addWidget(SBEdit);
     pulsanti->addWidget(SBNew);
@@ -76,6 +118,18 @@
     layout->addWidget(elenco, 1);
     layout->addLayout(pulsanti);
     resize(560, 520);
+
+    // An empty list has nobody to select or delete. The first page is read
+    // inside the model's reset; the later ones only add to a list with rows.
+    const auto aggiornaComandi = [this, voceSeleziona, voceElimina] {
+        const bool conPazienti = modello()->rowCount() > 0;
+        SBEdit->setEnabled(conPazienti);
+        SBDel->setEnabled(conPazienti);
+        voceSeleziona->setEnabled(conPazienti);
+        voceElimina->setEnabled(conPazienti);
+    };
+    connect(modello(), &QAbstractItemModel::modelReset, this, aggiornaComandi);
+    aggiornaComandi();
 }
 
 void TfrmGestionePazienti::chiudi()
